A Write that is waiting for the node to take its report does not notice that its handle has been closed. It keeps waiting until its time-out and can still send the report through the closed handle, and the descriptor and its lock stay held for all that time. Closing the handle, or destroying the bus, should end a waiting Write at once with InvalidHandle and leave its report unsent, just as a waiting Read already ends. CancelIo should go on ending reads only, so a Write that waits beside a cancelled Read carries on.

Write waits in a loop of its own. It builds a single pollfd for node->fd with POLLOUT and polls it with the milliseconds left to the deadline. The results it knows are room, an error, the time-out and a device that left. Nothing in that set of descriptors can tell it that the handle has been closed, so a Close during the wait goes unnoticed.

Close does its part for reads only. It takes the Node out of the table, sets closed and signals each descriptor in node->waiters. The comment on that list says it holds the reads waiting now, and Write neither adds itself there nor looks at closed. It simply runs on with its own shared reference to the Node.

That reference is what makes the gap matter. The comment above Close says that the descriptor and its flock last until the final running call drops its reference. A Write with a long time-out is such a call, so a program that closes a handle and opens the same device exclusively probably gets Busy until the Write gives up. The report may also still reach the device after the owner has closed the handle, which is a surprise for someone who believes the device has been let go.

Take a Write with a time-out of 5000 ms on a node that has no room, and a Close 100 ms after it starts. Under the present lines Close returns None at 100 ms, but the Write stays in poll(). If room never comes, it returns TimedOut at about 5000 ms. If room comes at 2000 ms, it sends the report and returns success on a handle that was closed 1900 ms earlier.

With the new lines the same Close signals the eventfd that the Write has listed in node->writers. The poll() in Write now covers that eventfd as well, so it returns at about 100 ms, the loop sees fds[1].revents set and the result is InvalidHandle. The last reference then goes away with the call, and the descriptor and the lock go with it.

The simplest way to get there is to put writes into waiters beside the reads, but CancelIo walks that same list. The bus interface promises that CancelIo ends the reads waiting on the handle and says nothing of writes, so a shared list would make it disturb a Write that has nothing to do with the cancelled Read. I could let Write drain such a signal and go back to waiting, but then each CancelIo would wake calls that it does not mean. Two lists, readers and writers, state the difference directly: Close signals both and CancelIo signals only readers.

Another possibility is to cut the wait in Write into short slices and check closed between them. That needs no eventfd, but it wakes the thread again and again for nothing and still delays the end by up to one slice. The file already has a wake mechanism that reacts at once, so I use it for writes too.

Registration has three steps that are easy to get wrong: list the eventfd under the node's mutex, take it out again under the same mutex, and only then drain it. Read spells them out by hand, and Write has several early returns, each of which would need the same clean-up. I therefore move the steps into a small scope class, WaitingCall, whose constructor lists the eventfd and whose destructor removes and drains it. Both functions use it, and the end of Read shrinks to returning its result.

The order in the destructor matters as much as it does in Read today. Signals go only to listed descriptors and under the mutex, so once the entry is erased no further signal can come, and draining afterwards leaves the eventfd empty. Because the eventfd belongs to the thread, a signal left over from a Write would otherwise end the next Read of that thread for no reason. WaitingCall is declared after the shared pointer to the Node, so it is destroyed first and its references stay valid.

There is also the race in which Close runs after Find but before the call is listed. Read handles it today by testing closed under the lock and returning InvalidHandle. The constructor cannot return a result, so it signals its own eventfd when the node is already closed. The first poll() then returns at once, even with a time-out of 0, and the call ends the same way as one that was woken while waiting. For Read this relies on its loop turning a signal into InvalidHandle when closed is set. It probably does, since Close depends on the same thing, but I want to check it before I rely on it.

In Write I look at the eventfd before the node. If room and a Close arrive together, the closed handle wins and the report is not written, so InvalidHandle from this check means that nothing was sent. The check sits inside the loop, so a write that the node keeps turning away also sees the Close on its next pass. No distinction from Cancelled is needed, because CancelIo never signals an entry in writers.

A thread may fail to get an eventfd. Read answers that with IoError and keeps doing so. Write has no such failure today, and I do not want to give it one, because the eventfd only serves to end it early. poll() ignores a negative descriptor, so in that rare case Write works exactly as it does now and simply cannot be cut short. Signalling or draining a negative descriptor fails harmlessly.

Close and the destructor of the bus now need the same three actions: set closed, signal the readers and signal the writers. I put them into one function, Shut, so that the two places cannot drift apart. It takes only the node's mutex, and the destructor still calls it while holding mutex_, which is the same lock order as before. The comments that speak only of reads have to follow, in the overview at the top, on Node, on WakeFd, in the destructor and above Close and CancelIo.

A test should start a Write with a long time-out on a node that does not take reports, close the handle from another thread and expect InvalidHandle long before the time-out, with nothing delivered. A second test should run a Read and a Write on one handle and call CancelIo: the Read returns Cancelled, and the Write goes on to its normal result. A third should follow an interrupted Write with a Read on another handle from the same thread and expect an ordinary TimedOut, which shows that no signal was left behind.

@@ -1,8 +1,9 @@
 /*
  * Opens hidraw nodes, moves reports through them and turns hot-plug events into notices. Open
  * picks a node from directory_, locks it, reads its descriptor and files a Node in nodes_; later
- * calls fetch it through Find and hold a shared reference while they run. A Read also registers
- * its thread's eventfd on the Node, which is how Close, CancelIo and the destructor end a wait.
+ * calls fetch it through Find and hold a shared reference while they run. A Read or Write also
+ * registers its thread's eventfd on the Node, which is how Close and the destructor end a wait;
+ * CancelIo ends the waits of reads only.
  * Subscribe starts the monitor, whose events pass through directory_ to gain device records and
  * then go to hub_. mutex_ guards the handle table, monitorMutex_ the monitor and its error text.
  */
@@ -36,10 +37,13 @@
     const int fd;
     const DeviceInfo info;
 
-    // Guards closed and waiters; fd and info are const and read without it.
+    // Guards closed and both lists; fd and info are const and read without it.
     std::mutex mutex;
     bool closed = false;
-    std::vector<int> waiters;  // wake descriptors of the reads waiting now
+    // Wake descriptors of the calls waiting now. Reads and writes are kept apart because Close
+    // ends both, while CancelIo ends only the reads.
+    std::vector<int> readers;
+    std::vector<int> writers;
 };
 
 namespace {
@@ -47,9 +51,9 @@
 // The largest report hidraw moves (HID_MAX_BUFFER_SIZE), plus our ID byte.
 constexpr size_t kMaxReport = 16384;
 
-// Each thread waits for at most one read at a time, so one eventfd per
-// thread is enough to wake it; Close and CancelIo signal the eventfds of the
-// reads registered on the node.
+// Each thread waits in at most one read or write at a time, so one eventfd
+// per thread is enough to wake it; Close and CancelIo signal the eventfds
+// registered on the node.
 class WakeFd {
 public:
     WakeFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -72,6 +76,53 @@
 void Signal(int fd) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Made at the thread's first wait and kept until the thread ends.
+const WakeFd& ThreadWake() {
+    thread_local WakeFd wake;
+    return wake;
+}
+
+// Keeps this thread's eventfd in one of the node's lists while a read or write runs.
+class WaitingCall {
+public:
+    WaitingCall(HidrawBus::Node& node, std::vector<int>& list)
+        : wake_(ThreadWake()), node_(node), list_(list) {
+        std::lock_guard lock(node_.mutex);
+        list_.push_back(fd());
+        // Close may have run since Find, before this call was listed; without a signal of its own
+        // the call would then wait out its time-out.
+        if (node_.closed) Signal(fd());
+    }
+    ~WaitingCall() {
+        {
+            std::lock_guard lock(node_.mutex);
+            // Signals go only to listed calls and under this mutex, so none can come after this.
+            // Draining earlier could leave one behind in the eventfd, and it would end this
+            // thread's next wait.
+            std::erase(list_, fd());
+        }
+        wake_.Drain();  // a signal that raced with the end of the call
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // Negative when the thread has no eventfd; signals then have no effect.
+    int fd() const { return wake_.fd(); }
+
+private:
+    const WakeFd& wake_;
+    HidrawBus::Node& node_;
+    std::vector<int>& list_;
+};
+
+// Marks the node closed and wakes the reads and writes waiting on it.
+void Shut(HidrawBus::Node& node) {
+    std::lock_guard lock(node.mutex);
+    node.closed = true;
+    for (int reader : node.readers) Signal(reader);
+    for (int writer : node.writers) Signal(writer);
 }
 
 HidError OpenErrorFrom(int error) {
@@ -187,13 +238,9 @@
         monitor_.reset();  // its thread uses directory_ and hub_
     }
     std::lock_guard lock(mutex_);
-    // Waiting reads hold their own reference to the Node and use no bus member after Find, so they
+    // Waiting calls hold their own reference to the Node and use no bus member after Find, so they
     // can finish after the table is cleared.
-    for (auto& [fd, node] : nodes_) {
-        std::lock_guard nodeLock(node->mutex);
-        node->closed = true;
-        for (int waiter : node->waiters) Signal(waiter);
-    }
+    for (auto& [fd, node] : nodes_) Shut(*node);
     nodes_.clear();
 }
 
@@ -242,8 +289,8 @@
 }
 
 // Takes the handle out of the table first, so new calls get InvalidHandle, then wakes the waiting
-// reads. The descriptor and its flock last until the final running call drops its reference, which
-// may be after this returns.
+// reads and writes. The descriptor and its flock last until the final running call drops its
+// reference, which may be after this returns.
 HidError HidrawBus::Close(int handle) {
     std::shared_ptr<Node> node;
     {
@@ -253,9 +300,7 @@
         node = std::move(it->second);
         nodes_.erase(it);
     }
-    std::lock_guard lock(node->mutex);
-    node->closed = true;
-    for (int waiter : node->waiters) Signal(waiter);
+    Shut(*node);
     return HidError::None;
 }
 
@@ -273,15 +318,8 @@
     auto node = Find(handle);
     if (!node) return IoResult::Fail(HidError::InvalidHandle);
     if (report.empty()) return IoResult::Fail(HidError::InvalidArgument);
-    thread_local WakeFd wake;
+    WaitingCall wake(*node, node->readers);
     if (wake.fd() < 0) return IoResult::Fail(HidError::IoError);
-    {
-        std::lock_guard lock(node->mutex);
-        // Close may have run since Find, before this read was in waiters; without this check no
-        // signal would come and it would wait out its time-out.
-        if (node->closed) return IoResult::Fail(HidError::InvalidHandle);
-        node->waiters.push_back(wake.fd());
-    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
     IoResult result = IoResult::Fail(HidError::TimedOut);
@@ -325,14 +363,6 @@
         result = IoResult::Done(count);
         break;
     }
-    {
-        std::lock_guard lock(node->mutex);
-        // Signals go only to listed waiters and under this mutex, so none can come after this.
-        // Draining earlier could leave one behind in the eventfd, and it would cancel this
-        // thread's next Read.
-        std::erase(node->waiters, wake.fd());
-    }
-    wake.Drain();  // a signal that raced with the end of the read
     return result;
 }
 
@@ -347,13 +377,19 @@
     // rather than the kernel's, and retry a write the node turned away.
     const auto deadline =
         std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    // poll() ignores a negative descriptor, so without an eventfd the write still works and only
+    // cannot be ended early.
+    WaitingCall wake(*node, node->writers);
     for (;;) {
-        pollfd fds{node->fd, POLLOUT, 0};
-        const int ready = ::poll(&fds, 1, MillisecondsLeft(deadline));
+        pollfd fds[2] = {{node->fd, POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return IoResult::Fail(HidError::IoError);
         if (ready == 0) return IoResult::Fail(HidError::TimedOut);
-        if (fds.revents & (POLLERR | POLLHUP | POLLNVAL)) return IoResult::Fail(HidError::Gone);
+        // Writes are signalled only when the node is closed. Checked before the node, so a report
+        // is not sent through a handle already closed.
+        if (fds[1].revents) return IoResult::Fail(HidError::InvalidHandle);
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return IoResult::Fail(HidError::Gone);
         const ssize_t sent = ::write(node->fd, report.data(), report.size());
         if (sent >= 0) return IoResult::Done(size_t(sent));
         if (errno == EINTR) continue;
@@ -418,12 +454,12 @@
 }
 
 // Reaches only the reads registered now; with none waiting nothing is kept, so a later Read is not
-// cancelled.
+// cancelled. A waiting Write carries on.
 HidError HidrawBus::CancelIo(int handle) {
     auto node = Find(handle);
     if (!node) return HidError::InvalidHandle;
     std::lock_guard lock(node->mutex);
-    for (int waiter : node->waiters) Signal(waiter);
+    for (int reader : node->readers) Signal(reader);
     return HidError::None;
 }
 
